When the league server types are registered and one of their local names is already held by a different native type, the registration is silently ignored. The registry keeps the other description, our fields or enumerators are dropped, and RegisterLeagueDtos returns as if all went well. The mistake then surfaces far from its cause, when a server record is converted.

RegisterLeagueDtos should fail in that case, with a message that gives each clashing local name and what it was meant for. Describing the same native type again under its own name must stay allowed, and a registration without clashes must work as before.

RegisterLeagueDtos runs six steps in a fixed order, and each step hands its types to a helper that registers them under a local name. The steps ignore whether a registration took effect. The function returns nothing and contains no check of its own, so a caller has no way to learn that a type was not described.

The cause lies in a documented rule of the registry: the first registration of a name wins. When BeginType meets a name that exists, it returns a builder that refers to the earlier description, and the Field and Value calls on that builder add nothing. The rule is useful for repeating a description of the same type, but it treats a name taken by a different type in exactly the same way.

LcdsTypes makes the result more confusing. It enters the server class name together with the identity of our type in the module's tables before it asks the registry for a description. After a clash, those tables therefore pair the local name with our type, while the registry pairs it with the other one. Nothing reports the disagreement, and it probably shows up only when a record of that class is converted.

Take a registry in which LeagueTierAndRankDTO is already held by some other structure. Today RegisterTierAndRankDto gets a builder whose IsNew is false, its Field calls do nothing, and RegisterLeagueDtos returns normally. With the check, the name is noted before the type is registered, the steps run to the end, and the function then throws std::logic_error with a message that contains LeagueTierAndRankDTO and its server class in parentheses.

The condition needs care, because an existing name is not always a mistake. The league list is described twice under one name for one native type, and that has to keep working. Testing IsNew alone would reject it. I therefore compare two lookups: the description held under the local name, and the description held under the identifier of the native type. If the first is missing, or both are the same description, there is no clash.

I make both lookups before the registration and not afterwards. At that moment the registry holds only what earlier calls put there, so the answer does not depend on what BeginType does with the identity of a type whose name is taken. For the first description of LeagueListDTO the name lookup gives null, and Check returns at once. For the second, both lookups should give the same description, and Check returns again.

That comparison relies on the registry indexing a type under the id of its BindingTypeIdentity. The registry offers FindType by a 32-bit identifier, and BindingProperty stores the same id as the type identifier of an enumerator, so I take this to be the intended key. Only a type under the reserved identity is left out of that index, and the league types should not use it. A test that loads the real module would confirm this through the repeated league list.

The place for the check is a thin layer between the steps and the two existing helpers. CheckedLcdsTypes and CheckedModuleTypes offer the same Struct and Enum calls that the steps need, note a clash, and forward to LcdsTypes or ModuleTypes. The steps then change only in their parameter types, and a type added to one of them later is checked without anybody having to remember it. A separate list of names to verify at the end would repeat every local name and could drift away from the registrations.

Putting the check into LcdsTypes itself would be shorter, but that class lives in a header, and so does ModuleTypes, which the API types probably use as well. Changing the registry would affect every module that relies on the first registration winning. Keeping the check in the anonymous namespace limits it to the league server types, and that is where the silent failure matters here.

Module types need slightly different treatment, because the caller passes only a base name and ModuleTypes puts the type namespace in front of it. CheckedModuleTypes builds the same full name from TypeNamespace before it looks it up. If SignedLeagueItemDTO clashes, the message gives the full registered name followed by "module type", since such a type has no server class to show.

I collect the clashes instead of throwing at the first one. One wrong prefix or a copied block of registrations can produce several clashes at once, and a maintainer should see them together. NameClashes joins them with commas in the order of registration, and ThrowIfAny runs after the last step. With no clash its text is empty, nothing is thrown, and the types have been registered by the same calls in the same sequence as today.

std::logic_error fits because a clash is a mistake in the program and not a condition of the running system. The consequence for a loaded plug-in is visible: LoadPlugin catches any exception during loading and answers null, so a clash stops the module from loading. I prefer that to a module that runs with a wrong description. LoadPlugin discards the text, though, so the message helps mainly in a debugger or in a test that calls the registration directly.

By the time the error is thrown, the registry already contains the types that did not clash, and the class-name tables contain every entry. I do not try to undo this, because the registry has no removal call, and LoadPlugin destroys the module when loading fails. The check also sees only names that exist when a league type is registered. A type registered later under one of these names is the concern of the code that registers it.

Tests should pin down four cases. A clean registry must register without an exception, and LeagueListDTO must keep its maxLeagueSize field. A registry where a foreign structure holds LeagueTierAndRankDTO must make RegisterLeagueDtos throw std::logic_error with that name in the text. Two occupied names, one of them a module type with its namespace, must both appear in one message. Finally, a second call on the same registry must still succeed, because each name is then held by its own native type.

@@ -4,17 +4,96 @@
  * under the module's type namespace and given its API tags. Registration runs in a fixed sequence:
  * enumerations first, then league lists, teams, statistics, messages and the tier-and-rank entry.
  * The fields that related types share are added by templates that take a builder and return it, so
- * each caller can chain the fields only its own type has.
+ * each caller can chain the fields only its own type has. A local name that another native type holds
+ * already fails the registration, with an error that gives every such name.
  */
 #include "leagues/server_dtos.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Orvel::Client::Leagues {
 
 namespace {
 
 using namespace LCDS;
 
-void RegisterLcdsEnums(const LcdsTypes& types) {
+// Collects the local names that could not be registered because another native type holds them. The
+// registry keeps the first description of a name and ignores a later one without any report.
+class NameClashes {
+  public:
+    explicit NameClashes(const wex::BindingTypeRegistry& registry) : registry_(registry) {}
+
+    // Called before Native is registered as localName; origin tells the reader of the error what the
+    // name was meant for. A name that Native itself holds is no clash, so the league list can be
+    // described twice.
+    template <class Native>
+    void Check(const std::string& localName, const std::string& origin) {
+        const wex::BindingTypeInfo* holder = registry_.FindType(localName);
+        if (holder == nullptr || holder == registry_.FindType(wex::BindingTypeIdentity::Of<Native>().id)) {
+            return;
+        }
+        if (!names_.empty()) {
+            names_ += ", ";
+        }
+        names_ += localName + " (" + origin + ")";
+    }
+
+    void ThrowIfAny() const {
+        if (!names_.empty()) {
+            throw std::logic_error("League types not registered, names held by other types: " + names_);
+        }
+    }
+
+  private:
+    const wex::BindingTypeRegistry& registry_;
+    std::string names_;  // in the order of registration
+};
+
+// LcdsTypes with each name checked before it is registered.
+class CheckedLcdsTypes {
+  public:
+    CheckedLcdsTypes(wex::AppModule& module, wex::BindingTypeRegistry& registry, NameClashes& clashes)
+        : types_(module, registry), clashes_(clashes) {}
+
+    template <class Structure>
+    wex::BindingStructBuilder<Structure> Struct(std::string localName, std::string className) const {
+        clashes_.Check<Structure>(localName, "server class " + className);
+        return types_.Struct<Structure>(std::move(localName), std::move(className));
+    }
+
+    template <class Enumeration>
+    wex::BindingEnumBuilder<Enumeration> Enum(std::string localName, std::string className) const {
+        clashes_.Check<Enumeration>(localName, "server class " + className);
+        return types_.Enum<Enumeration>(std::move(localName), std::move(className));
+    }
+
+  private:
+    LcdsTypes types_;
+    NameClashes& clashes_;
+};
+
+// ModuleTypes with each name, type namespace included, checked before it is registered.
+class CheckedModuleTypes {
+  public:
+    CheckedModuleTypes(const wex::AppModule& module, wex::BindingTypeRegistry& registry, NameClashes& clashes)
+        : typeNamespace_(module.TypeNamespace()), types_(module, registry), clashes_(clashes) {}
+
+    template <class Structure>
+    wex::BindingStructBuilder<Structure> Struct(std::string_view baseName) const {
+        clashes_.Check<Structure>(typeNamespace_ + std::string(baseName), "module type");
+        return types_.Struct<Structure>(baseName);
+    }
+
+  private:
+    std::string typeNamespace_;
+    ModuleTypes types_;
+    NameClashes& clashes_;
+};
+
+void RegisterLcdsEnums(const CheckedLcdsTypes& types) {
     // Only these three queue names are bound. They are the server's own spellings, the same ones
     // the queue conversions compare against.
     types.Enum<QueueType>("LeaguesLcdsQueueType", "com.orvelsoft.leagues.pojo.QueueType")
@@ -85,7 +164,7 @@
 // Both descriptions of LeagueListDTO below use this one name, so they name the same server class.
 constexpr const char* kLeagueListClass = "com.orvelsoft.leagues.pojo.LeagueListDTO";
 
-void RegisterLeagueListDtos(const LcdsTypes& lcds, const ModuleTypes& module) {
+void RegisterLeagueListDtos(const CheckedLcdsTypes& lcds, const CheckedModuleTypes& module) {
     lcds.Struct<MiniSeriesDTO>("LeaguesLcdsMiniSeriesDTO", "com.orvelsoft.leagues.pojo.MiniSeriesDTO")
         .Field("progress", &MiniSeriesDTO::progress)
         .Field("wins", &MiniSeriesDTO::wins)
@@ -121,7 +200,7 @@
         .Field("summonerLeagues", &SignedSummonerLeagueItemsDTO::summonerLeagues);
 }
 
-void RegisterTeamDtos(const LcdsTypes& types) {
+void RegisterTeamDtos(const CheckedLcdsTypes& types) {
     // The roster's memberList is the list MakeTeamMembers walks, keeping the first entry of each
     // playerId.
     types.Struct<TeamMemberInfoDTO>("LeaguesLcdsTeamMemberInfoDTO", "com.orvelsoft.team.dto.TeamMemberInfoDTO")
@@ -138,7 +217,7 @@
         .Field("roster", &TeamDTO::roster);
 }
 
-void RegisterStatisticsDtos(const LcdsTypes& types) {
+void RegisterStatisticsDtos(const CheckedLcdsTypes& types) {
     // This is the leaf record: statType names the statistic, championId 0 marks the total over all
     // champions, and value is the float that StatCount turns into a count.
     types.Struct<AggregatedStat>("LeaguesLcdsAggregatedStat", "com.orvelsoft.platform.statistics.AggregatedStat")
@@ -175,7 +254,7 @@
         .Field("playerAggregatedStatsList", &TeamAggregatedStats::playerAggregatedStatsList);
 }
 
-void RegisterMessageDtos(const LcdsTypes& types) {
+void RegisterMessageDtos(const CheckedLcdsTypes& types) {
     using Base = Api::SimpleMessage;
     // Fields are bound through the API message's member pointers, because the LCDS message derives
     // from it and adds no members of its own.
@@ -194,7 +273,7 @@
         .Field("command", &SimpleMessageResponse::command);
 }
 
-void RegisterTierAndRankDto(const LcdsTypes& types) {
+void RegisterTierAndRankDto(const CheckedLcdsTypes& types) {
     // playerOrTeamId is the text that GroupParticipantTiers parses into the summoner id.
     // playerOrTeamName is bound but not read there.
     types.Struct<LeagueTierAndRankDTO>("LeagueTierAndRankDTO", "com.orvelsoft.leagues.pojo.LeagueTierAndRankDTO")
@@ -207,16 +286,19 @@
 
 }  // namespace
 
-// The LCDS helper is shared by every step. A ModuleTypes is built only for the league lists, the
-// one step that registers module types, and it lives only for that call.
+// The LCDS helper is shared by every step. A CheckedModuleTypes is built only for the league lists,
+// the one step that registers module types, and it lives only for that call. Name clashes are
+// reported after the last step, so that one std::logic_error gives all of them.
 void RegisterLeagueDtos(wex::AppModule& module, wex::BindingTypeRegistry& registry) {
-    const LcdsTypes lcds(module, registry);
+    NameClashes clashes(registry);
+    const CheckedLcdsTypes lcds(module, registry, clashes);
     RegisterLcdsEnums(lcds);
-    RegisterLeagueListDtos(lcds, ModuleTypes(module, registry));
+    RegisterLeagueListDtos(lcds, CheckedModuleTypes(module, registry, clashes));
     RegisterTeamDtos(lcds);
     RegisterStatisticsDtos(lcds);
     RegisterMessageDtos(lcds);
     RegisterTierAndRankDto(lcds);
+    clashes.ThrowIfAny();
 }
 
 }  // namespace Orvel::Client::Leagues
